The desktop tests check which single program is chosen for a file type, but not the full lists behind that choice, the text editor lookup, the lookup for a given file, or the fake desktop that other tests can install. A regression there would pass unnoticed here. Please cover these: the order and contents of the lists, what the fake records and how it fails, and that the previous desktop comes back afterwards. The file manager test should also stop leaving its own desktop installed for later tests when one of its assertions fails partway.

The interface in Desktop.h promises more than one answer per file type. applicationsFor gives every application for a type with the chosen one first, and applications gives every application sorted by name. TextEditor and DefaultApplicationFor are thin lookups on top of that. As far as I know, the tests here reach the lists only through their first element, and they do not use the fake desktop at all. Those promises are therefore the ones to pin down.

There is also a weakness in how the file manager test sets itself up. It calls Desktop::install with a new SystemDesktop, keeps the returned desktop in the local variable previous, and hands it back in its last statement. That works only when the test runs to its end.

The line just before the final EXPECT_EQ is ASSERT_TRUE(platform::FileManager()). In GoogleTest a failing ASSERT_TRUE returns from the test body at once. The call that puts previous back is then skipped, the local is destroyed along with the desktop it holds, and the test's SystemDesktop stays installed for the rest of the process. A later test would start from a different desktop than it expects, and one failure could cause confusing others.

A concrete case shows the difference. Suppose FileManager wrongly returns an empty optional at that last assertion. Under the present lines the test fails and Desktop::current() is still the SystemDesktop that the test made. With the restoration in the fixture, the test fails in the same way, but TearDown still runs and installs the saved desktop again.

So I move the installation into DesktopEntryTest. SetUp installs a SystemDesktop after it has pointed XDG_DATA_DIRS and XDG_CONFIG_DIRS at the test's own folders, and TearDown puts the previous desktop back before it restores those variables. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the property the local variable lacks. The fixture already saves and restores its environment this way, so the desktop becomes one more saved value.

The alternative is a small guard class like ScopedFakeDesktop, but for the real desktop. It would work, yet each test that needs it would have to remember to declare it. The text editor test needs the same installation as the file manager test, so the fixture is the shorter and safer place. Tests in the fixture that construct their own SystemDesktop should not be affected, because SystemDesktop declares no data members.

If no desktop was installed before, install may return an empty pointer. Passing that back is fine, because the interface says that installing nothing puts the system's desktop back. I therefore need no special case in TearDown.

For applicationsFor I write three kinds of entry: two that claim text/plain, one that claims no type, and one that claims only image/png. Without a choice the list should hold a.desktop and b.desktop. When mimeapps.list names c.desktop, that entry should come first, although it claims no type itself, and the other two should still follow. The interface fixes only the first position, so I sort the remaining ids before comparing them. Asserting their exact order would tie the test to an accident of the folder scan.

For applications the file names and the shown names must disagree, or the test proves little. I give 1.desktop the name Filer, 2.desktop the name Arkiv, and 3.desktop the name Mail with the Norwegian name Brev. The expected order is 2.desktop, 3.desktop, 1.desktop. Sorting by file name would give 1, 2, 3, and sorting by the untranslated name would give 2, 1, 3, so either mistake shows. The names begin with different plain capital letters, which keeps the result independent of the locale's collation rules.

The same test adds an entry without an Exec line and one with Hidden=true. ReadDesktopEntry is documented to return nothing for both, so neither should be listed. I leave NoDisplay entries alone, because the header says only that the list holds what the desktop offers, and that wording does not settle whether such an entry counts.

TextEditor is tested against the real desktop because it asks about the fixed type text/plain. With only an image viewer present it should be empty. With two editors it should give a.desktop, and once mimeapps.list names b.desktop it should give that one. The first step matters because a lookup that fell back to any installed program would pass the other two.

DefaultApplicationFor needs the MIME type of a real file, and that depends on the MIME database. The DesktopEntryTest fixture replaces XDG_DATA_DIRS, so the system's MIME definitions are probably out of reach there. I put this test in MimeTypeTest instead, whose existing test already shows that the name a.txt, a file beginning with %PDF-1.4 and a folder are recognised. A fake desktop supplies the applications, so the editor answers for the first file, the reader for the second, and the folder gets none.

The fake desktop gets two tests of its own. One sets two defaults for text/plain and expects them back in that order, then launches "edit --wait %F" on "/a b" and the name held in Hostile. The record should have the id editor.desktop, the working folder "/t" and the arguments edit, --wait, /a b and the Hostile name, each whole. After setFailing(true) a launch must return false, and after setFailing(false) it must succeed again. I do not check whether a failed launch is recorded, since the interface leaves that open.

The other test nests two ScopedFakeDesktop objects. The outer one has an editor, the inner one has none, and the outer editor must answer again once the inner one ends. Checking through TextEditor avoids comparing addresses with whatever desktop the process started with. The list tests share one small helper that turns entries into their ids, so that a failure prints readable names. All expectations follow from the interface or from checks already made here, so the program itself needs no change.

@@ -26,6 +26,14 @@
     entry.icon = "accessories-text-editor";
     entry.file = "/usr/share/applications/editor.desktop";
     return entry;
+}
+
+QStringList Ids(const QList<platform::DesktopEntry>& entries)
+{
+    QStringList ids;
+    for (const platform::DesktopEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 // A name that a shell would turn into a command, and the same name as a file:// address.
@@ -143,9 +151,12 @@
         savedConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_DATA_DIRS", path("system").toUtf8());
         qputenv("XDG_CONFIG_DIRS", path("etc").toUtf8());
+        // TextEditor and FileManager ask the installed desktop.
+        previous_ = platform::Desktop::install(std::make_unique<platform::SystemDesktop>());
     }
     void TearDown() override
     {
+        platform::Desktop::install(std::move(previous_));
         qputenv("XDG_DATA_DIRS", savedDataDirs_);
         qputenv("XDG_CONFIG_DIRS", savedConfigDirs_);
         TempHome::TearDown();
@@ -157,6 +168,7 @@
 
 private:
     QByteArray savedDataDirs_, savedConfigDirs_;
+    std::unique_ptr<platform::Desktop> previous_;
 };
 
 TEST_F(DesktopEntryTest, ReadsTheNorwegianNameTheExecLineAndTheTypes)
@@ -199,8 +211,6 @@
 // "open in the file manager" must still reach another program, never Brisna itself.
 TEST_F(DesktopEntryTest, TheFileManagerPassesOverBrisnasOwnEntry)
 {
-    std::unique_ptr<platform::Desktop> previous =
-        platform::Desktop::install(std::make_unique<platform::SystemDesktop>());
     application("data", "no.brisna.Brisna.desktop",
                 "Name=Brisna\nExec=brisna %f\nMimeType=inode/directory;\n");
     EXPECT_FALSE(platform::FileManager()) << "Brisna alone is no file manager of the desktop";
@@ -216,7 +226,50 @@
     writeFile("config/mimeapps.list", "[Default Applications]\ninode/directory=no.brisna.Brisna.desktop\n");
     ASSERT_TRUE(platform::FileManager());
     EXPECT_EQ(platform::FileManager()->id, "annen.desktop") << "else the first other that handles folders";
-    platform::Desktop::install(std::move(previous));
+}
+
+TEST_F(DesktopEntryTest, TheTextEditorIsTheDesktopsChoiceForPlainText)
+{
+    application("system", "bilde.desktop", "Name=Bilde\nExec=bilde %f\nMimeType=image/png;\n");
+    EXPECT_FALSE(platform::TextEditor()) << "a program for pictures is no text editor";
+    application("system", "a.desktop", "Name=A\nExec=a %f\nMimeType=text/plain;\n");
+    application("system", "b.desktop", "Name=B\nExec=b %f\nMimeType=text/plain;\n");
+    ASSERT_TRUE(platform::TextEditor());
+    EXPECT_EQ(platform::TextEditor()->id, "a.desktop");
+    writeFile("config/mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n");
+    ASSERT_TRUE(platform::TextEditor());
+    EXPECT_EQ(platform::TextEditor()->id, "b.desktop");
+}
+
+// Only the place of the chosen one is promised: the others are compared sorted.
+TEST_F(DesktopEntryTest, EveryApplicationForATypeIsListedTheChosenOneFirst)
+{
+    application("system", "a.desktop", "Name=A\nExec=a %f\nMimeType=text/plain;\n");
+    application("data", "b.desktop", "Name=B\nExec=b %f\nMimeType=image/png;text/plain;\n");
+    application("system", "c.desktop", "Name=C\nExec=c %f\n");
+    application("system", "d.desktop", "Name=D\nExec=d %f\nMimeType=image/png;\n");
+    platform::SystemDesktop desktop;
+    QStringList handling = Ids(desktop.applicationsFor("text/plain"));
+    handling.sort();
+    EXPECT_EQ(handling, QStringList({"a.desktop", "b.desktop"}));
+    writeFile("config/mimeapps.list", "[Default Applications]\ntext/plain=c.desktop\n");
+    QStringList listed = Ids(desktop.applicationsFor("text/plain"));
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.takeFirst(), "c.desktop") << "the choice, though it claims no type itself";
+    listed.sort();
+    EXPECT_EQ(listed, handling) << "the others are still there";
+}
+
+// The order is that of the names shown, not of the entries' files or their untranslated names.
+TEST_F(DesktopEntryTest, TheApplicationsAreSortedByTheNameShown)
+{
+    application("system", "1.desktop", "Name=Filer\nExec=filer\n");
+    application("data", "2.desktop", "Name=Arkiv\nExec=arkiv\n");
+    application("system", "3.desktop", "Name=Mail\nName[nb]=Brev\nExec=brev\n");
+    application("system", "4.desktop", "Name=Uten program\n");
+    application("system", "5.desktop", "Name=Gammel\nExec=gammel\nHidden=true\n");
+    EXPECT_EQ(Ids(platform::SystemDesktop().applications()),
+              QStringList({"2.desktop", "3.desktop", "1.desktop"}));
 }
 
 TEST_F(DesktopEntryTest, LaunchingHandsEveryNameOverWholeWhateverItsBytes)
@@ -372,6 +425,58 @@
     EXPECT_EQ(platform::MimeTypeOf(path("mappe/")), "inode/directory");
 }
 
+TEST_F(MimeTypeTest, AFileOpensInTheApplicationForItsType)
+{
+    const platform::ScopedFakeDesktop desktop;
+    platform::DesktopEntry reader = Entry("read %f");
+    reader.id = "reader.desktop";
+    desktop->setDefault("text/plain", Entry("edit %f"));
+    desktop->setDefault("application/pdf", reader);
+    const auto text = platform::DefaultApplicationFor(writeFile("a.txt", "hei"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->id, "editor.desktop");
+    const auto document = platform::DefaultApplicationFor(writeFile("uten", "%PDF-1.4\n"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->id, "reader.desktop");
+    EXPECT_FALSE(platform::DefaultApplicationFor(path("mappe/"))) << "nothing is set for folders";
+}
+
+TEST(FakeDesktop, RecordsWhatWouldHaveBeenStarted)
+{
+    const platform::ScopedFakeDesktop desktop;
+    const platform::DesktopEntry editor = Entry("edit --wait %F");
+    platform::DesktopEntry other = Entry("other %f");
+    other.id = "other.desktop";
+    desktop->setDefault("text/plain", editor);
+    desktop->setDefault("text/plain", other);
+    EXPECT_EQ(Ids(platform::Desktop::current().applicationsFor("text/plain")),
+              QStringList({"editor.desktop", "other.desktop"}));
+
+    ASSERT_TRUE(platform::Desktop::current().launch(editor, {"/a b", Hostile}, "/t"));
+    ASSERT_EQ(desktop->launches().size(), 1);
+    const platform::FakeDesktop::Launch launch = desktop->launches().first();
+    EXPECT_EQ(launch.id, "editor.desktop");
+    EXPECT_EQ(launch.arguments, QStringList({"edit", "--wait", "/a b", Hostile}));
+    EXPECT_EQ(launch.workingFolder, "/t");
+
+    desktop->setFailing(true);
+    EXPECT_FALSE(platform::Desktop::current().launch(editor, {Hostile}, "/t"));
+    desktop->setFailing(false);
+    EXPECT_TRUE(platform::Desktop::current().launch(editor, {Hostile}, "/t"));
+}
+
+TEST(FakeDesktop, TheDesktopBeforeItIsPutBackAtItsEnd)
+{
+    const platform::ScopedFakeDesktop outer;
+    outer->setDefault("text/plain", Entry("edit %f"));
+    {
+        const platform::ScopedFakeDesktop inner;
+        EXPECT_FALSE(platform::TextEditor()) << "the inner desktop has no applications";
+    }
+    ASSERT_TRUE(platform::TextEditor());
+    EXPECT_EQ(platform::TextEditor()->id, "editor.desktop");
+}
+
 } // namespace
 
 } // namespace desktop_test
